Rolling actors do not cope with bad state left behind by script. A NaN or infinite Velocity, Acceleration or zone setting (ground friction, fluid friction, gravity, zone velocity) spreads into the rolling velocity and the moves made from it, or silently disables sliding on slick slopes. A negative or non-finite step time still rewrites Velocity. An actor destroyed while it makes floor contact or changes to falling is still worked on, and a floor that was just destroyed is still offered as a base. Rolling should survive these cases sensibly, and ordinary finite input must give the same results as today.

physRolling reads Velocity, Acceleration and the zone's settings and uses them as they come. All of them are script properties, so a script division by zero or a badly set zone can put an infinity or a NaN into any of them. Nothing between reading these values and setVelocity checks the result, so one bad component ends up stored on the actor.

Take Velocity (NaN, 0, 0), Acceleration (0, 200, 0), no zone and a time of 0.05. The squared length is NaN, the comparison against the minimum length in unitVector is false, and the friction line therefore turns all three components of v into NaN. That v is written back and also becomes moveVel. The test in isNone does not catch it either, because a NaN compared with noComponent is always false, so the actor is probably moved by a NaN delta and loses its Location for good.

With the same input I want the broken Velocity to count as standing still. The friction term is then zero, the drag factor scales a zero vector, and the acceleration gives (0, 10, 0). The actor starts to roll along +y as if it had been at rest, which is the mildest reading of a velocity that says nothing.

A broken zone setting needs a different substitute. With Velocity (100, 0, 0), no acceleration, 0.05 seconds and an infinite ground friction, the friction term is (1, 0, 0) times infinity, so its y and z components are zero times infinity, which is NaN. PhysicsZone.h already defines defaults that stand in when an actor has no zone, and I use those here. Friction 8 takes 40 off the speed, the default drag then scales 60 by 0.94, and v becomes (56.4, 0, 0).

Checking the inputs alone is not enough, because finite values can overflow. A speed of 1e30 has a squared length far beyond the float range, so vectorSize returns infinity and the friction term breaks in the same way. The velocity calculation therefore checks its own result and falls back to zero. I put that calculation into a small helper next to the finite checks, with the arithmetic in the same order, so finite input keeps its present result.

The zone's velocity is simpler. It is added to v to form moveVel, so one check of the sum covers both a broken zone velocity and an overflow in the addition. When the sum is not finite, moveVel falls back to v, which is already known to be finite, and the actor rolls without the zone's push.

Gravity is used twice: its sign picks the direction of the probe, and its value gives the pull on slick ground. An infinite downward gravity makes the slide vector NaN, the test dot(slide, pull) >= 0 is then false, and the actor sticks to a slope it should slide down. An infinite upward gravity even points the probe up. Both places now take the default gravity when the zone's is not finite. I keep reading gravity at each place instead of once at the start, because a handler may change the zone during the step and that effect should stay as it is.

The time needs its own rule. A NaN time poisons v at once, and a negative time runs friction and drag backwards before Velocity is stored. There is no sensible substitute for a broken duration, so the function returns before it touches anything. Zero has to stay allowed: an existing test calls physRolling(ball, 0), and a finite velocity passes through the formula unchanged at that time.

The second group of problems is about destruction. The comment at the top promises that destruction is tested after moves and events, but contactFloor breaks that promise. It sends SupportActor to the floor, whose handler can destroy the rolling actor, and the code then simply continues. If time remains, the next sub-step can move a destroyed actor once more. A gone test directly after contactFloor closes this.

setPhysics has the same gap on the way into falling. Changing the mode can run script events, and afterwards the present code only looks at the Physics byte, so a destroyed actor can still have its Velocity rewritten and be handed to physFalling. That function returns at once for a destroyed actor, so the damage is small, but stopping here costs one test and keeps the rule uniform.

The floor can disappear too. The probe is a real move, so the events it sends can destroy the actor it landed on, for instance a breakable crate. ActorRelations.h asks for live actors, yet ground.actor goes to contactFloor whatever its state. I considered treating a destroyed floor as missing ground and sending "Falling" at once. However, something solid may lie directly beneath it, and the next probe answers that question properly. So a destroyed floor counts as null: a base still set is cleared, an actor without a base makes no contact, and rolling goes on until the next probe.

The last spot is the hand-over to falling. The "Falling" handler can itself write Velocity, and in the cases where x and y are not recomputed from the distance covered, that value goes straight to physFalling. I check after z has been set to zero, so a handler that only broke z still keeps its x and y. If the result is not finite, the fall takes the horizontal part of the step's own v.

I considered returning early for every broken number, as I do for time. That would freeze the actor in place with the bad value still stored, and the next step would hit the same problem. Substituting values repairs Velocity on the first step. The finite checks do rely on the build honouring NaN semantics, so it still has to be checked that no fast-math option is set.

Tests should pin down the two numeric examples, including that Location stays finite after the step. They should also cover a negative and a NaN time that leave Velocity untouched, an infinite zone gravity on a slick slope, a SupportActor handler that destroys the roller with no further move afterwards, and a floor destroyed by the probe that does not end up as Base. One ordinary roll with finite values should compare equal to today's result.

@@ -4,7 +4,10 @@
  * sliding along walls or bouncing. A probe in the direction of gravity next looks for ground:
  * ground that holds leads to the next sub-step, while missing or steep ground sends "Falling" and
  * normally hands the remaining time to physFalling. Moves and events can destroy the actor, so
- * that is tested after them before work goes on.
+ * that is tested after them before work goes on. They can destroy the ground as well, which is
+ * then no base to stand on. Script and zones can also hold numbers that are not finite: the step
+ * puts a usable value in their place, so that one bad number does not spoil Velocity and the moves
+ * made from it.
  */
 #include "core/VectorMath.h"
 #include "world/World.h"
@@ -37,6 +40,34 @@
     return std::fabs(v.x) < noComponent && std::fabs(v.y) < noComponent && std::fabs(v.z) < noComponent;
 }
 
+// The value itself, or the fallback when it is infinite or not a number.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for a vector: one bad component gives up the whole of it.
+Vector finiteOr(const Vector& value, const Vector& fallback) {
+    const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    return finite ? value : fallback;
+}
+
+// The zone's gravity, or the gravity of a place without a zone when the zone's is not finite. Read
+// where it is needed, since a handler may change it during the step.
+Vector usableGravity(const UObject* zone) {
+    return finiteOr(gravity(zone), defaultGravity);
+}
+
+// The velocity after `time` seconds of friction, drag and acceleration, starting from `start`.
+Vector rollingVelocity(const Vector& start, const Vector& accel, float friction, float drag, float time) {
+    // Friction bends the velocity toward the acceleration. With velocity (100, 0, 0), acceleration
+    // along +y, friction 8 and 0.05 seconds, the factor is 40 and the result (60, 40, 0).
+    Vector v = start - (unitVector(start) - unitVector(accel)) * (vectorSize(start) * time * friction);
+    v = v * (1 - time * drag) + accel * time;
+    // Finite numbers can still overflow: the squared length of a speed of 1e30 is past the float
+    // range. Such an actor is stopped.
+    return finiteOr(v, Vector{});
+}
+
 float horizontalDistance(const Vector& a, const Vector& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
@@ -46,19 +77,24 @@
 void physRolling(UObject* actor, float time) {
     if (worldOf(actor) == nullptr)
         return;
+    // Nothing can stand in for a broken duration, so the actor is left as it is. A step of no time
+    // is allowed.
+    if (!std::isfinite(time) || time < 0)
+        return;
     UObject& a = *actor;
     const UObject* zone = zoneOf(a);
-    const float friction = groundFriction(zone);
-    const Vector accel = acceleration(a);
-    Vector v = velocity(a);
-    // Friction bends the velocity toward the acceleration. With velocity (100, 0, 0), acceleration
-    // along +y, friction 8 and 0.05 seconds, the factor is 40 and the result (60, 40, 0).
-    v = v - (unitVector(v) - unitVector(accel)) * (vectorSize(v) * time * friction);
-    v = v * (1 - time * fluidFriction(zone)) + accel * time;
+    // A zone setting that is not finite gives way to the one used where there is no zone.
+    const float friction = finiteOr(groundFriction(zone), defaultGroundFriction);
+    const float drag = finiteOr(fluidFriction(zone), defaultFluidFriction);
+    // A broken Velocity counts as standing still, a broken Acceleration as none.
+    const Vector startVel = finiteOr(velocity(a), Vector{});
+    const Vector accel = finiteOr(acceleration(a), Vector{});
+    const Vector v = rollingVelocity(startVel, accel, friction, drag, time);
     setVelocity(a, v);
-    const Vector moveVel = v + zoneVelocity(zone);
+    // Without a usable zone velocity the actor moves by its own alone.
+    const Vector moveVel = finiteOr(v + zoneVelocity(zone), v);
     // The probe is 16 units long and points up when the zone's gravity does.
-    const Vector probe{0, 0, gravity(zone).z > 0 ? 16.0f : -16.0f};
+    const Vector probe{0, 0, usableGravity(zone).z > 0 ? 16.0f : -16.0f};
     const Vector oldLocation = actor::location(a);
     setVector(a, offsets::Actor::OldLocation, oldLocation);
     actor::setFlag(a, offsets::Actor::bJustTeleported, false);
@@ -120,7 +156,7 @@
             // 2.375 units. At 0.5 or less the division is skipped.
             if (friction > 0.5f)
                 f /= 2 * friction;
-            const Vector pull = gravity(zone) * f;
+            const Vector pull = usableGravity(zone) * f;
             const Vector slide = pull - ground.normal * dot(pull, ground.normal);
             if (dot(slide, pull) >= 0) {
                 TraceHit slid;
@@ -132,9 +168,16 @@
             }
         }
         if (ground.time < 1.0f && floorZ >= minFloorZ) {
+            // The events of the moves can have destroyed the floor. It is then no base any more, and
+            // the next probe finds out what lies beneath it.
+            UObject* floor = actor::live(ground.actor) ? ground.actor : nullptr;
             // An actor that stays on its present base makes no new floor contact.
-            if (ground.actor != actor::base(a))
-                contactFloor(actor, ground.actor);
+            if (floor != actor::base(a)) {
+                contactFloor(actor, floor);
+                // The floor's handler can destroy what lands on it.
+                if (gone(actor))
+                    return;
+            }
             continue;
         }
         // The ground ends or is too steep: back up and roll off.
@@ -152,8 +195,12 @@
         if (gone(actor))
             return;
         // The event's handler may have chosen another mode, which is then kept.
-        if (actor::physics(a) == rollingMode)
+        if (actor::physics(a) == rollingMode) {
             setPhysics(actor, fallingMode, nullptr);
+            // Leaving the ground sends events of its own.
+            if (gone(actor))
+                return;
+        }
         if (actor::physics(a) == fallingMode) {
             remaining += unused;
             Vector fall = velocity(a);
@@ -165,7 +212,9 @@
                 fall.y = covered.y / (time - remaining);
             }
             fall.z = 0;
-            setVelocity(a, fall);
+            // A handler can have left a Velocity that is not finite; the fall then starts with the
+            // horizontal part of the velocity this step began with.
+            setVelocity(a, finiteOr(fall, Vector{v.x, v.y, 0}));
             // A remainder of 0.005 seconds or less is dropped, and the new mode starts with the
             // next step.
             if (remaining > 0.005f)
